The X10Tracker test for steps and houses follows a dim request only to success, and checks no exit status there. It leaves out a bright request that goes by steps, a dim that the connector refuses through its log, and a request that could not be sent at all. Users of `xap x10` see these outcomes as result lines and an exit status, so a regression there should fail a test. Please cover all three, including the status. The test also spells out whole log datagrams by hand; stating just the Data text should be enough.

The step cases in this test stop early. A tracker named `single` asks for a dim of B3 with a count of 2, hears one dim event, and the test checks only that `Hear` returns true. Nothing there asks what `Status` gives once every device is sent, and nothing there uses the bright command. The two log refusals in the same test both start with `RFSendOnOff`, so a refused dim is not exercised by them either.

The tracker's declared contract covers all of this. It says that a dim or bright is confirmed by its one event, or by the unit's on event followed by one event per step. It also says that a `RFSendDimBright` report refuses the device it names, that `RefuseOpen` refuses every device still open, and that the status is 0 when all are sent and 1 when any is refused. These are promises to the person at the terminal, so I want them pinned down as results and not only as return values of `Hear`.

The log refusals are awkward to extend as they stand. Each one creates an `XapMessage`, writes out the header, the `Homeseer.Event` class, the source and the `Event.Log` block, and then holds the one part that matters, the Data text. A third refusal would be a third copy of that envelope. I prefer a small `LogReport` function that takes the Data text and returns the parsed message, in the same `std::unique_ptr` form that `make_unique` gives now. The two existing refusals move onto it, and their checks keep their meaning.

Another option is to stretch the `event` lambda until it can also build log reports. Its required parameters are a word and a device, though, and a report has neither as a separate item, so the calls would become harder to read. A function outside the test body is also open to other tracker tests. I keep the source fixed at vok.CM17A.PC1, because each report here comes from the watched connector and an unused parameter would only invite questions.

The text has to stay exact in the move. The report about B1 ends in `OpenPort` followed by a space, and that space is part of what the tracker has to tidy into a sentence, so it stays inside the argument. `LogReport` supplies the line feed and the closing brace after the Data text. For that report the parsed message is therefore the same as before, and the expected line still ends in "no such file or directory (opening the port)".

For bright I use a count of 2 on B3, like the dim cases. The on event and the first bright event must each leave `Hear` false, and the second bright must return true and bring the status to 0. For the refused dim I list B3 and C1. The report `RFSendDimBright B3 Port 1 is not open` must settle B3 alone, so `AllSettled` is still false until C1's dim event arrives. The lines then read "B3 dim: refused: Port 1 is not open" and "C1 dim: sent", and the status is 1. At present no check in this part of the test would notice if that report were ignored and B3 stayed open.

For a request that could not be sent, the interesting case is a list that is already partly settled. With A1 and A2 listed and an on event heard for A1, `RefuseOpen` must touch only A2. The expected lines are "A1 on: sent" and "A2 on: refused: the request could not be sent", with everything settled and a status of 1. An implementation that refused every device, settled or not, would fail on the first line.

I leave one combination out deliberately. The contract gives status 1 when any device is refused and 3 when any is still open, but it does not say outright which wins when both are true. I check the status only once nothing is open, so the test does not fix an order that the contract leaves unstated. The program itself needs no change, since these cases only ask for what it already declares.

@@ -380,6 +380,16 @@
             "like A1-A4)");
 }
 
+// Builds the connector's event-log report with the given Data text, as the tracker hears it when
+// a device is refused.
+std::unique_ptr<XapMessage> LogReport(const std::string& data) {
+  auto report = std::make_unique<XapMessage>();
+  report->FromXap(
+      "xap-header\n{\nclass=Homeseer.Event\nsource=vok.CM17A.PC1\n}\nEvent.Log\n{\nData=" + data +
+      "\n}\n");
+  return report;
+}
+
 TEST(X10Tracker, SettlesEachDeviceFromTheConnectorsNews) {
   // Builds a parsed message from a source, header class, block name and item lines, so each case
   // states only what differs.
@@ -454,16 +464,28 @@
   // From one that sends one frame, its one event.
   X10Tracker single({"B3"}, "dim", "vok.CM17A.*", 2);
   EXPECT_TRUE(single.Hear(*event("dim", "B3")));
+  EXPECT_EQ(single.Status(), 0);
+  // A bright goes by steps just as a dim does.
+  X10Tracker brighter({"B3"}, "bright", "vok.CM17A.*", 2);
+  EXPECT_FALSE(brighter.Hear(*event("on", "B3")));
+  EXPECT_FALSE(brighter.Hear(*event("bright", "B3")));
+  EXPECT_TRUE(brighter.Hear(*event("bright", "B3")));
+  EXPECT_EQ(brighter.Status(), 0);
+  // A refused dim is reported as RFSendDimBright and settles the device it names alone.
+  X10Tracker refused({"B3", "C1"}, "dim", "vok.CM17A.*", 2);
+  EXPECT_TRUE(refused.Hear(*LogReport("RFSendDimBright B3 Port 1 is not open")));
+  EXPECT_FALSE(refused.AllSettled());
+  EXPECT_TRUE(refused.Hear(*event("dim", "C1")));
+  EXPECT_EQ(refused.Lines(), (std::vector<std::string>{"B3 dim: refused: Port 1 is not open",
+                                                       "C1 dim: sent"}));
+  EXPECT_EQ(refused.Status(), 1);
 
   // A house command: one line a house, under its first device.
   X10Tracker houses({"A1", "A2", "b"}, "all_lights_off", "vok.CM17A.*");
   EXPECT_TRUE(houses.Hear(*event("all_lights_off", "A1")));
-  auto refusal = std::make_unique<XapMessage>();
-  refusal->FromXap(std::string(
-      "xap-header\n{\nclass=Homeseer.Event\nsource=vok.CM17A.PC1\n}\nEvent.Log\n{\nData="
-      "RFSendOnOff b house commands are off (set [X10] HouseCommands=1)\n}\n"));
   // A log refusal naming the house settles house B with the log's reason.
-  EXPECT_TRUE(houses.Hear(*refusal));
+  EXPECT_TRUE(houses.Hear(
+      *LogReport("RFSendOnOff b house commands are off (set [X10] HouseCommands=1)")));
   EXPECT_EQ(houses.Lines(),
             (std::vector<std::string>{
                 "A all_lights_off: sent",
@@ -480,15 +502,22 @@
   EXPECT_FALSE(busy.IsNews(*event("on", "B1", "acme.other.node")));
   // The log text runs the system error and the failing step together. The tracker turns it into
   // one sentence, lower-casing the error and naming the step in parentheses.
-  auto exec = std::make_unique<XapMessage>();
-  exec->FromXap(std::string(
-      "xap-header\n{\nclass=Homeseer.Event\nsource=vok.CM17A.PC1\n}\nEvent.Log\n{\nData="
-      "RFSendOnOff B1 Port 1 is not open: No such file or directoryOpenPort \n}\n"));
-  EXPECT_TRUE(busy.Hear(*exec));
+  EXPECT_TRUE(busy.Hear(
+      *LogReport("RFSendOnOff B1 Port 1 is not open: No such file or directoryOpenPort ")));
   EXPECT_EQ(
       busy.Lines(),
       std::vector<std::string>{
           "B1 on: refused: Port 1 is not open: no such file or directory (opening the port)"});
+
+  // A request that could not be sent refuses what is still open; A1, already sent, stays so.
+  X10Tracker unsent({"A1", "A2"}, "on", "vok.CM17A.*");
+  EXPECT_TRUE(unsent.Hear(*event("on", "A1")));
+  unsent.RefuseOpen("the request could not be sent");
+  EXPECT_TRUE(unsent.AllSettled());
+  EXPECT_EQ(unsent.Lines(),
+            (std::vector<std::string>{"A1 on: sent",
+                                      "A2 on: refused: the request could not be sent"}));
+  EXPECT_EQ(unsent.Status(), 1);
 }
 
 TEST(EscapeForTerminal, LeavesNoControlToTheNetwork) {
